The mutex and wait tests leave much of what callers rely on unproved. A failed wait or release has to raise OsFailure, but its Windows error code is not compared. Taking and releasing a mutex is tried only from the thread that owns it, which could take it again anyway. Please also cover a mutex that is created already owned, whether created and opened handles are inheritable as asked, which handle ended a wait on several, and the difference between waiting for any and for all. Existing checks must stay at least as strict.

The wrappers under test are thin, so their bugs are likely to be a dropped flag, a lost error code or a swapped argument. The present checks are weak against exactly those. They show that a mutex can be taken and released and that bad calls throw, but several wrong implementations would still pass them. I want each new expectation to fail for one such mistake.

The clearest case is the failure checks. EXPECT_THROW(waitOne(nullptr, 0), OsFailure) is satisfied by any OsFailure, and so are the check on waitMany with no handles and the one on the second releaseMutex. The platform layer promises GetLastError's code in that failure, and an OsFailure made with a message alone carries code 0. A wrapper that lost the code would therefore go unnoticed today.

Take waitOne(nullptr, 0) as an example. Under the present line, a failure with code 0 and one with code 6 both pass. Under the new line the code is compared with ERROR_INVALID_HANDLE, which is 6, so code 0 fails the test and the output shows both numbers. The empty waitMany is compared with ERROR_INVALID_PARAMETER, and a release by a thread that does not own the mutex with ERROR_NOT_OWNER.

I put the catching into a small template, osFailureCode, because three tests need it. It returns the code of the OsFailure that the call raises. If nothing is raised, it records a test failure and returns -1, which matches none of the expected codes. An exception of another type is not caught there and reaches the test framework, which reports it. The type check of EXPECT_THROW is therefore kept, and the code check is added to it.

The second weakness is ownership. The first mutex test ends with a zero wait that succeeds and a releaseMutex whose effect is not examined. Windows mutexes are recursive: the owning thread can take one again at once. A further wait on the test's own thread would thus return WAIT_OBJECT_0 whether or not the release had worked. Only a different thread can tell the two states apart.

For that I add tryMutexOnOtherThread, which starts a thread, lets it wait with a zero timeout and returns the wait's result as the thread's exit code. While the test thread owns the mutex, the expected answer is WAIT_TIMEOUT, which is 258. After the release it is WAIT_OBJECT_0, which is 0. If releaseMutex did nothing, the present test would still pass, while the new check would get 258 where it expects 0.

The helper process could play the second party too, but it needs events for pacing and a command line, which is heavy for a question that one short thread answers. I use CreateThread directly, since the file already works with raw Win32 calls. The thread function also calls WaitForSingleObject and ReleaseMutex directly: an exception leaving a thread would end the whole test program, and the probe should not depend on the code it judges.

The probe must not disturb what it observes. If its thread obtains the mutex, it releases it before it ends; otherwise the mutex would be left abandoned, and a later wait would report WAIT_ABANDONED. If the thread cannot be started, the helper records a failure and returns WAIT_FAILED, which no expectation accepts. The wait for the thread is limited to 20000 milliseconds, the same limit the second-process test uses for its abandoned mutex.

Initial ownership deserves its own test. The comment in the first mutex test says that nobody owns the mutex yet, so that test does not exercise creation with ownership. The new test creates a mutex with initiallyOwned set to true and expects the other thread to time out. If the wrapper dropped the flag, the other thread would get 0 instead of 258.

The same test covers a subtle rule of CreateMutexW: when the name already exists, the request for initial ownership is ignored. I ask for ownership a second time under the same name, then release once. If the second call had added a level of ownership, the other thread would still time out after that single release. It is expected to succeed, and a further release must fail with ERROR_NOT_OWNER.

Inheritance can be read back without starting a process, because GetHandleInformation reports HANDLE_FLAG_INHERIT for a handle. The flag belongs to the handle and not to the mutex, so I open the mutex with the opposite setting from the one it was created with. With inherit false, the created handle must lack the flag and the opened one must have it; the second round reverses both. A wrapper that ignores its argument fails in one of the two rounds.

For waits on several handles, the returned index matters, because a caller uses it to decide what happened. With two events and only the second one signalled, waiting for any must return WAIT_OBJECT_0 + 1, while waiting for all must time out. Once both are signalled, both forms return WAIT_OBJECT_0. An implementation that mixed up waitForAll would fail at the middle step. The events are NamedEvent objects, which are manual-reset, so a successful wait does not consume the signal and the order of the checks is safe.

The abandoned case gains one more fact. After the abandoned wait, the test thread owns the mutex and releases it once. The second release now has to fail with ERROR_NOT_OWNER, and the other thread then has to get WAIT_OBJECT_0 and not WAIT_ABANDONED. This pins down that the abandoned state is reported to one waiter and does not stick to the object for the next.

All new waits that are expected to time out use a zero timeout, so they add no sleeping. I cast WAIT_TIMEOUT to DWORD where it is compared, since its type may differ from the wrappers' result. The opening comment speaks of one ownership test paced by events; with ownership now also judged inside the process, I name the second-process test there and explain the role of the other thread. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell folder lookup, shortcut writer, named mutexes and waits against the real system.
  * Shortcuts go out through ShellLink and come back through the shell's own COM object, so a value
- * must survive the file to pass. The ownership test is paced by two events: the helper process
- * signals that it is ready, and the test then tells it to end. Mutex names are built fresh for
- * each use, so one test's objects do not meet another's.
+ * must survive the file to pass. The second-process test is paced by two events: the helper process
+ * signals that it is ready, and the test then tells it to end. Ownership within this process is
+ * judged from another thread, because the thread that owns a mutex can always take it again. Mutex
+ * names are built fresh for each use, so one test's objects do not meet another's.
  */
 #include <windows.h>
 
@@ -173,6 +174,43 @@
     return u"kelvane-test-" + Text(what) + u"-" + decimalText(GetCurrentProcessId()) + u"-" + decimalText(++counter);
 }
 
+// The code of the OsFailure that the call raises; a test failure and -1 when it raises nothing.
+template <typename Call>
+int32_t osFailureCode(Call call) {
+    try {
+        call();
+    } catch (const OsFailure& f) {
+        return f.code();
+    }
+    ADD_FAILURE() << "no OsFailure was raised";
+    return -1;
+}
+
+// Calls Win32 directly, since an exception leaving this thread would end the test program.
+DWORD WINAPI tryMutex(void* mutex) {
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    // Given back at once, so that the end of this thread does not abandon it.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    return result;
+}
+
+// What a zero wait on the mutex gives on a thread other than the caller's.
+DWORD tryMutexOnOtherThread(HANDLE mutex) {
+    OsHandle thread(CreateThread(nullptr, 0, tryMutex, mutex, 0, nullptr));
+    EXPECT_TRUE(thread.valid());
+    if (!thread.valid()) return WAIT_FAILED;
+    EXPECT_EQ(waitOne(thread.get(), 20000), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &result));
+    return result;
+}
+
+bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(handle, &flags));
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 TEST(NamedMutexes, MissingNameIsZeroExistingNameIsReported) {
     Text name = uniqueName(u"mutex");
     EXPECT_FALSE(openMutex(SYNCHRONIZE, false, name).valid());
@@ -188,7 +226,38 @@
     // Nobody owns the mutex yet, so a zero timeout is enough to take it. Ownership belongs to this
     // thread, which therefore has to release it.
     EXPECT_EQ(waitOne(first.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryMutexOnOtherThread(first.get()), static_cast<DWORD>(WAIT_TIMEOUT));
     releaseMutex(first.get());
+    EXPECT_EQ(tryMutexOnOtherThread(first.get()), WAIT_OBJECT_0);
+}
+
+TEST(NamedMutexes, InitialOwnershipGoesOnlyToTheCallThatMakesTheMutex) {
+    Text name = uniqueName(u"initial");
+    OsHandle first = createMutex(true, name, false);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(tryMutexOnOtherThread(first.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+    bool existed = false;
+    OsHandle second = createMutex(true, name, false, nullptr, &existed);
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(existed);
+    // The name was taken, so the second call added no ownership and a single release is enough.
+    releaseMutex(second.get());
+    EXPECT_EQ(tryMutexOnOtherThread(first.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(osFailureCode([&] { releaseMutex(first.get()); }), ERROR_NOT_OWNER);
+}
+
+TEST(NamedMutexes, HandlesAreInheritableAsAsked) {
+    Text name = uniqueName(u"inherit");
+    for (bool inherit : {false, true}) {
+        SCOPED_TRACE(inherit);
+        OsHandle created = createMutex(false, name, inherit);
+        ASSERT_TRUE(created.valid());
+        EXPECT_EQ(isInheritable(created.get()), inherit);
+        // The flag belongs to the handle and not to the mutex, so the opposite can be asked here.
+        OsHandle opened = openMutex(SYNCHRONIZE, !inherit, name);
+        ASSERT_TRUE(opened.valid());
+        EXPECT_EQ(isInheritable(opened.get()), !inherit);
+    }
 }
 
 TEST(NamedMutexes, SecondProcessOwnershipIsSeenAndAbandoned) {
@@ -211,17 +280,33 @@
     // an abandoned wait still grants ownership, so the first release works and the second fails.
     EXPECT_EQ(waitOne(mutex.get(), 20000), WAIT_ABANDONED);
     releaseMutex(mutex.get());
-    EXPECT_THROW(releaseMutex(mutex.get()), OsFailure);
+    EXPECT_EQ(osFailureCode([&] { releaseMutex(mutex.get()); }), ERROR_NOT_OWNER);
+    // Only the first wait reports the abandonment; the next owner gets an ordinary mutex.
+    EXPECT_EQ(tryMutexOnOtherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(Waits, FailedWaitsRaiseOsFailure) {
-    EXPECT_THROW(waitOne(nullptr, 0), OsFailure);
-    EXPECT_THROW(waitMany({}, false, 0), OsFailure);
+    EXPECT_EQ(osFailureCode([] { waitOne(nullptr, 0); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(osFailureCode([] { waitMany({}, false, 0); }), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(closeHandle(nullptr));
     // Manual reset and signalled from the start, so the INFINITE wait returns at once.
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(waitMany({event}, true, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(closeHandle(event));
+}
+
+TEST(Waits, AnyGivesTheIndexAndAllNeedsBothHandles) {
+    // Manual-reset events: a wait that succeeds leaves them signalled for the next check.
+    NamedEvent first(u"first");
+    NamedEvent second(u"second");
+    EXPECT_EQ(waitMany({first.get(), second.get()}, false, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    second.set();
+    EXPECT_EQ(waitMany({first.get(), second.get()}, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitMany({first.get(), second.get()}, true, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    first.set();
+    // With both signalled, the lowest index is the one given.
+    EXPECT_EQ(waitMany({first.get(), second.get()}, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitMany({first.get(), second.get()}, true, 0), WAIT_OBJECT_0);
 }
 
 void CALLBACK countCall(ULONG_PTR counter) {
